The row positions in the workbook exports are hard to maintain. Header and test block rows are placed by hand-counted offsets such as `R + 18 + sh + n`, and whether a labelled value counts as a reading or as text is decided by comparing row numbers. Putting one row into the header or a block means recounting several other places, and a missed one silently overwrites cells or turns a reading into text. Rework the header and test block writing so that positions follow from what is written above, and each labelled value states its own kind. Both workbooks must keep their present cells, positions and values.

The two exports share `writeHeader` and `writeTestBlock`, and both functions know the sheet as a set of absolute row numbers. The header writes FILENAME in row 1 and the remaining labels from row 2 in a loop. The blocks start from a separate constant, `kFirstBlockRow`, which is 16. Nothing connects that constant to the number of header rows: a fifteenth header label would land in row 15, which is where the note pad goes when a record has no tests, and nothing would report the collision.

The test block has the same weakness in a stronger form. It receives its first row as `R` and adds fixed sums to it: `R + 16 + sh` for the data points, `R + 18 + sh + n` for the graph points and `R + 40 + sh + n` for the next free row. The 40 silently contains `kGraphPointCount`, and the 16 silently contains the count of labelled figures. The `sh` term exists only because the report has one extra row, "Winding Res", and it has to be repeated in each sum below that row.

The second problem is how a value's kind is chosen. In the header loop, `row == 4` means "# TESTS", so that value goes through `reading` and the others go through `cell`. In the block, rows `R + 1`, `R + 2` and `R + 9` are text and the rest are readings. That matters in the manual export, where a reading such as "12.346" becomes a number. A label inserted above NP-RATIO would shift the comparison by one row: the value now standing at `R + 9` would be stored as text, while the nameplate would be offered as a reading.

I want one object that owns the current row. A small `RowWriter` over the existing `CellSink` starts at row 1, writes cells on its current row and moves down. For labelled lines it has `textRow` and `readingRow`, so the kind is stated in the same call as the label and the value. The FILENAME line gets `fileNameRow`, because the file name follows a different encoding rule from record texts and must keep going through `fileNameCell`.

I considered keeping the label tables and adding a third field for the kind. That would fix the comparisons but not the offsets, and the test block would still need a loop, then a conditional row, then the phase row with its extra cell. Plain calls handle all of these the same way and let the conditional "Winding Res" row sit where it belongs. I also considered replacing the offsets with named constants, but those would still have to be recounted by hand whenever a row is added.

The sinks stay as they are. How a reading is turned into a number, and how text is converted to UTF-8, has nothing to do with row positions, and the manual and report workbooks rely on that difference. `RowWriter` therefore forwards to `cell`, `reading` and `fileNameCell` with its own row and adds no formatting.

The header shows that the arithmetic carries over. FILENAME takes row 1 and the thirteen labels from DATE to FREQUENCY take rows 2 to 14, so the writer stands on row 15 afterwards. Today `next` starts as `kFirstBlockRow - 1`, which is also 15. With no tests the note pad goes to row 15 either way, and the first block starts one row further down, at 16. The constant has no purpose left and can go.

For a manual block with `R` at 16 and `n` at 32, the present sums put DATA POINTS in row 32, GRAPH POINTS in row 66 and the next free row at 88. With the writer, the fourteen figures fill rows 16 to 29 and Phase Angle fills row 30. Moving past one empty row puts DATA POINTS in row 32. The 32 points then end in row 64, one more empty row puts GRAPH POINTS in row 66, and the 21 graph points end in row 87. The writer is left on row 88, as before.

For the report with the same `R` and `n`, `sh` is 1, so the present code gives 33, 67 and 89. In the new form the "Winding Res" call simply takes row 30 and everything below it moves down by one, which gives the same three rows. The `sh` variable disappears, and the only mention of `Kind::Report` in the block is at the row it concerns.

The burden section has an empty row inside it as well as one before it. Starting from 88, the present code puts its title in row 89, the "AMP BURDEN TEST" line in row 91 and the five figures in rows 92 to 96, leaving 97 free. Two explicit `advance` calls reproduce that. If the insulation section follows, its title goes to row 98 and its three figures to rows 99 to 101, which leaves the note pad row 102 in both versions. The values with units in these two sections are text today, so they go through `textRow`.

Two rows need care because they are not simply a label and a value. Phase Angle also has a polarity word in column C, so I write that cell while the writer is still on the row, before `readingRow` moves it down. A graph point with zero amps and zero volts has only its number in column A; it must still advance the writer, or the next point would overwrite it. The DATA POINTS and GRAPH POINTS headings have the same three column titles, so one helper can write both.

Empty strings deserve a check too. In the report workbook, writing an empty text still formats the cell as text, so skipping empty values would change the file slightly. The new row functions pass empty values through just as the loops do, and `pointRow` keeps passing an empty string for the resistance when there is none. No additional empty cells are written either.

In the report, the curve image is placed relative to the first row of its block, so I still take `R` there, now from the writer just before the block is written. The note pad and what follows it hang on `N`, which becomes the writer's row after the last block. Since that row equals the old `next`, I can leave the numbering after `N` alone. The public functions keep their signatures, so the application, the command-line tool and the benchmark call them unchanged.

A test should pin the absolute positions, since those are what could move without anyone noticing. Useful cases are a record with no tests, with the note pad in row 15; one manual block with both burden and insulation bits set, with the note pad in row 102 when there are 32 data points; and the same record in the report, one row lower. It should also check that "# TESTS" and the knee voltages are numbers in the manual workbook while NP-RATIO and the test note are text. A second block after the first would confirm the single empty row between them.

@@ -20,7 +20,6 @@
 namespace lumo {
 namespace {
 
-constexpr int kFirstBlockRow = 16;
 constexpr double kPictureScale = 0.65;
 constexpr const char* kDegreeSign = "\xB0"; // in the record's code page
 
@@ -109,37 +108,65 @@
     CXLEzAutomation& xl_;
 };
 
-void writeHeader(CellSink& s, const luTest& r) {
+// Fills the sheet from the top down and knows the row it is on. Where a section stands follows
+// from the rows written above it, so a row put in or left out moves everything below it along.
+class RowWriter {
+  public:
+    explicit RowWriter(CellSink& sink) : sink_(sink) {}
+
+    int row() const { return row_; }
+    // Goes down one row; a row left without a cell stays empty.
+    void advance() { ++row_; }
+
+    // One cell of the current row.
+    void cell(int column, const std::string& text) { sink_.cell(row_, column, text); }
+    void reading(int column, const std::string& text) { sink_.reading(row_, column, text); }
+
+    // A whole row each: a title alone, or a label with a text, a reading or a file name.
+    void titleRow(const std::string& title) {
+        cell(A, title);
+        advance();
+    }
+    void textRow(const char* label, const std::string& value) {
+        cell(A, label);
+        cell(B, value);
+        advance();
+    }
+    void readingRow(const char* label, const std::string& value) {
+        cell(A, label);
+        reading(B, value);
+        advance();
+    }
+    void fileNameRow(const char* label, const std::string& name) {
+        cell(A, label);
+        sink_.fileNameCell(row_, B, name);
+        advance();
+    }
+
+  private:
+    CellSink& sink_;
+    int row_ = 1;
+};
+
+void writeHeader(RowWriter& rows, const luTest& r) {
     const auto blank = r.testdatetime.find(' ');
     const std::string date = r.testdatetime.substr(0, blank);
     const std::string time =
         blank == std::string::npos ? std::string() : r.testdatetime.substr(blank + 1);
-    s.cell(1, A, "FILENAME");
-    s.fileNameCell(1, B, r.filename);
-    const std::pair<const char*, std::string> rows[] = {
-        {"DATE", date},
-        {"TIME", time},
-        {"# TESTS", cformat("%d", r.numtests)},
-        {"COMPANY", r.company},
-        {"CIRCUIT", r.circuit},
-        {"MODEL", r.model},
-        {"STATION", r.station},
-        {"MFR", r.manufacturer},
-        {"SN", r.serialnumber},
-        {"OPERATOR", r.operatorname},
-        {"COMMENTS", r.comment},
-        {"KNEE TYPE", r.kneetypestr},
-        {"FREQUENCY", r.frequency ? "50 Hz" : "60 Hz"},
-    };
-    int row = 2;
-    for (const auto& [label, value] : rows) {
-        s.cell(row, A, label);
-        if (row == 4) // "# TESTS"
-            s.reading(row, B, value);
-        else
-            s.cell(row, B, value);
-        ++row;
-    }
+    rows.fileNameRow("FILENAME", r.filename);
+    rows.textRow("DATE", date);
+    rows.textRow("TIME", time);
+    rows.readingRow("# TESTS", cformat("%d", r.numtests));
+    rows.textRow("COMPANY", r.company);
+    rows.textRow("CIRCUIT", r.circuit);
+    rows.textRow("MODEL", r.model);
+    rows.textRow("STATION", r.station);
+    rows.textRow("MFR", r.manufacturer);
+    rows.textRow("SN", r.serialnumber);
+    rows.textRow("OPERATOR", r.operatorname);
+    rows.textRow("COMMENTS", r.comment);
+    rows.textRow("KNEE TYPE", r.kneetypestr);
+    rows.textRow("FREQUENCY", r.frequency ? "50 Hz" : "60 Hz");
 }
 
 std::string windingResText(const TestResult& t) {
@@ -148,111 +175,88 @@
     return cformat("%3.2lf %s", w.value, w.unit);
 }
 
-void pointRow(CellSink& s, int row, int k, double amps, double volts) {
-    s.reading(row, A, cformat("%d", k));
-    s.reading(row, B, cformat("%2.4f", amps));
-    s.reading(row, C, cformat("%3.2f", volts));
+void pointRow(RowWriter& rows, int k, double amps, double volts) {
+    rows.reading(A, cformat("%d", k));
+    rows.reading(B, cformat("%2.4f", amps));
+    rows.reading(C, cformat("%3.2f", volts));
     const auto z = pointResistance(amps, volts);
-    s.reading(row, D, z ? cformat("%3.2f", *z) : std::string());
-}
-
-// One test block from row R; returns the next free row F.
-int writeTestBlock(CellSink& s, const luTest& r, int index, int number, int R, Kind kind) {
+    rows.reading(D, z ? cformat("%3.2f", *z) : std::string());
+    rows.advance();
+}
+
+void pointTableHead(RowWriter& rows, const char* title) {
+    rows.cell(A, title);
+    rows.cell(B, "CUR(A)");
+    rows.cell(C, "VTG(V)");
+    rows.cell(D, "Z(OHM)");
+    rows.advance();
+}
+
+// One test block from the current row down; leaves the writer on the free row below it.
+void writeTestBlock(RowWriter& rows, const luTest& r, int index, int number, Kind kind) {
     const TestResult& t = r.tests[static_cast<std::size_t>(index)];
-    const int sh = kind == Kind::Report ? 1 : 0;
-    const std::pair<const char*, std::string> rows[] = {
-        {"TEST #", cformat("%d", number)},
-        {"TEST NOTES", t.szTestNote},
-        {"TAP", tapName(t.nTapConnection)},
-        {"IEEE 30 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg30)},
-        {"IEEE 30 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur30)},
-        {"IEEE 45 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg45)},
-        {"IEEE 45 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur45)},
-        {"IEC 10/50 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg10)},
-        {"IEC 10/50 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur10)},
-        // The block shows the nameplate as stored, also a zero numerator.
-        {"NP-RATIO", cformat("%d/%.1lf", t.nNamePlateNum, t.fNamePlateDen)},
-        {"M-RATIO", cformat("%3.3lf", t.fTestRatio)},
-        {"% ERROR", ratioErrorText(t, "%4.4lf")},
-        {"Ex V[Volts]", cformat("%3.3lf", t.fTestRatioVtg)},
-        {"Ex I[Amps]", cformat("%3.3lf", t.fTestRatioCur)},
-    };
-    int row = R;
-    for (const auto& [label, value] : rows) {
-        s.cell(row, A, label);
-        // Every value of the block is a reading but the note, the tap and the nameplate.
-        if (row == R + 1 || row == R + 2 || row == R + 9)
-            s.cell(row, B, value);
-        else
-            s.reading(row, B, value);
-        ++row;
-    }
-    if (kind == Kind::Report) {
-        s.cell(row, A, "Winding Res");
-        s.cell(row, B, windingResText(t));
-        ++row;
-    }
-    s.cell(row, A, "Phase Angle");
-    s.reading(row, B, phaseText(t.fTestPhase, "%3.2lf"));
-    s.cell(row, C, polarityText(t.fTestPhase, "In Phase", "Out of Phase", "N/A"));
+    rows.readingRow("TEST #", cformat("%d", number));
+    rows.textRow("TEST NOTES", t.szTestNote);
+    rows.textRow("TAP", tapName(t.nTapConnection));
+    rows.readingRow("IEEE 30 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg30));
+    rows.readingRow("IEEE 30 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur30));
+    rows.readingRow("IEEE 45 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg45));
+    rows.readingRow("IEEE 45 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur45));
+    rows.readingRow("IEC 10/50 Vkp[Volts]", cformat("%3.3lf", t.fKneeVtg10));
+    rows.readingRow("IEC 10/50 Ikp[Amps]", cformat("%3.4lf", t.fKneeCur10));
+    // The block shows the nameplate as stored, also a zero numerator.
+    rows.textRow("NP-RATIO", cformat("%d/%.1lf", t.nNamePlateNum, t.fNamePlateDen));
+    rows.readingRow("M-RATIO", cformat("%3.3lf", t.fTestRatio));
+    rows.readingRow("% ERROR", ratioErrorText(t, "%4.4lf"));
+    rows.readingRow("Ex V[Volts]", cformat("%3.3lf", t.fTestRatioVtg));
+    rows.readingRow("Ex I[Amps]", cformat("%3.3lf", t.fTestRatioCur));
+    if (kind == Kind::Report) rows.textRow("Winding Res", windingResText(t));
+    // The polarity stands beside the phase angle, in the same row.
+    rows.cell(C, polarityText(t.fTestPhase, "In Phase", "Out of Phase", "N/A"));
+    rows.readingRow("Phase Angle", phaseText(t.fTestPhase, "%3.2lf"));
 
     const int n = r.deviceversion == 2 ? kDataPointSlots : kDevicePoints;
-    row = R + 16 + sh;
-    s.cell(row, A, "DATA POINTS");
-    s.cell(row, B, "CUR(A)");
-    s.cell(row, C, "VTG(V)");
-    s.cell(row, D, "Z(OHM)");
+    rows.advance();
+    pointTableHead(rows, "DATA POINTS");
     for (int k = 1; k <= n; ++k) {
         // The manual export lists the last stored point first, as the text export does.
         const auto j = static_cast<std::size_t>(kind == Kind::Manual ? n - k : k - 1);
-        pointRow(s, row + k, k, t.dpAmps[j], t.dpVolts[j]);
-    }
-
-    row = R + 18 + sh + n;
-    s.cell(row, A, "GRAPH POINTS");
-    s.cell(row, B, "CUR(A)");
-    s.cell(row, C, "VTG(V)");
-    s.cell(row, D, "Z(OHM)");
+        pointRow(rows, k, t.dpAmps[j], t.dpVolts[j]);
+    }
+
+    rows.advance();
+    pointTableHead(rows, "GRAPH POINTS");
     for (int k = 1; k <= kGraphPointCount; ++k) {
         const GraphPoint& g = t.graphPoints[static_cast<std::size_t>(k - 1)];
-        if (g.gpAmps == 0 && g.gpVolts == 0)
-            s.reading(row + k, A, cformat("%d", k));
-        else
-            pointRow(s, row + k, k, g.gpAmps, g.gpVolts);
-    }
-    int next = R + 40 + sh + n;
+        if (g.gpAmps == 0 && g.gpVolts == 0) {
+            rows.reading(A, cformat("%d", k));
+            rows.advance();
+        } else {
+            pointRow(rows, k, g.gpAmps, g.gpVolts);
+        }
+    }
 
     if (t.uTestType & kTestBurden) {
-        const int g = next + 1; // the row before the block stays empty
-        s.cell(g, A, "BURDEN TEST RESULTS");
-        s.cell(g + 2, A, cformat("%d AMP BURDEN TEST", truncToInt(r.X400fBurdenReqCur)));
-        s.cell(g + 3, A, "MEASURED CURRENT:");
-        s.cell(g + 3, B, cformat("%3.3lf A", r.X400fBurdenMeasCur));
-        s.cell(g + 4, A, "MEASURED VOLTAGE:");
-        s.cell(g + 4, B,
-               cformat("%3.3lf V,  %3.2lf DEG", r.X400fBurdenTestVtg, r.X400fBurdenPhase));
-        s.cell(g + 5, A, "IMPEDANCE    (Z):");
-        s.cell(g + 5, B, cformat("%3.3lf OHMS", r.X400fBurdenZ));
-        s.cell(g + 6, A, "BURDEN:");
-        s.cell(g + 6, B, cformat("%3.3lf VA", r.X400fBurdenMeasVA));
-        s.cell(g + 7, A, "POWER FACTOR:");
-        s.cell(g + 7, B, cformat("%3.3lf", r.X400fBurdenCosPhi));
-        next = g + 8;
+        rows.advance(); // the row before the block stays empty
+        rows.titleRow("BURDEN TEST RESULTS");
+        rows.advance();
+        rows.titleRow(cformat("%d AMP BURDEN TEST", truncToInt(r.X400fBurdenReqCur)));
+        rows.textRow("MEASURED CURRENT:", cformat("%3.3lf A", r.X400fBurdenMeasCur));
+        rows.textRow("MEASURED VOLTAGE:",
+                     cformat("%3.3lf V,  %3.2lf DEG", r.X400fBurdenTestVtg, r.X400fBurdenPhase));
+        rows.textRow("IMPEDANCE    (Z):", cformat("%3.3lf OHMS", r.X400fBurdenZ));
+        rows.textRow("BURDEN:", cformat("%3.3lf VA", r.X400fBurdenMeasVA));
+        rows.textRow("POWER FACTOR:", cformat("%3.3lf", r.X400fBurdenCosPhi));
     }
     if (t.uTestType & kTestInsulation) {
-        const int h = next + 1;
-        s.cell(h, A, cformat("%dV INSULATION RES TEST RESULTS", truncToInt(r.X400fMeggerReqV)));
-        s.cell(h + 1, A, "VOLTAGE:");
-        s.cell(h + 1, B, cformat("%3.1lf V", r.X400fMeggerMeasV));
-        s.cell(h + 2, A, "CURRENT:");
-        s.cell(h + 2, B, cformat("%3.1lf MICRO-AMPS", r.X400fMeggerL));
-        s.cell(h + 3, A, "RESISTANCE:");
-        s.cell(h + 3, B,
-               r.X400fMeggerOhms > 1000 ? std::string(">1,000 MEG-OHMS")
+        rows.advance();
+        rows.titleRow(cformat("%dV INSULATION RES TEST RESULTS", truncToInt(r.X400fMeggerReqV)));
+        rows.textRow("VOLTAGE:", cformat("%3.1lf V", r.X400fMeggerMeasV));
+        rows.textRow("CURRENT:", cformat("%3.1lf MICRO-AMPS", r.X400fMeggerL));
+        rows.textRow("RESISTANCE:", r.X400fMeggerOhms > 1000
+                                        ? std::string(">1,000 MEG-OHMS")
                                         : cformat("%3.2lf MEG-OHMS", r.X400fMeggerOhms));
-        next = h + 4;
-    }
-    return next;
+    }
 }
 
 std::string summaryPhase(double phase) {
@@ -270,14 +274,15 @@
 bool ExportWorkbook(const luTest& record, const std::string& path) {
     CXLAutomation sheet(false);
     ManualSink s(sheet);
-    writeHeader(s, record);
-    // Each block starts one row below the free row the one before leaves; with no test the
-    // note pad takes the row above the first block.
-    int next = kFirstBlockRow - 1;
-    for (int i = 0; i < std::clamp(record.numtests, 0, kMaxTests); ++i)
-        next = writeTestBlock(s, record, i, i + 1, next + 1, Kind::Manual);
-    s.cell(next, A, "TEST NOTE PAD:");
-    s.cell(next, B, record.testnote);
+    RowWriter rows(s);
+    writeHeader(rows, record);
+    // One empty row stands above each block; the note pad follows the last block, or the
+    // header when there is no test, without one.
+    for (int i = 0; i < std::clamp(record.numtests, 0, kMaxTests); ++i) {
+        rows.advance();
+        writeTestBlock(rows, record, i, i + 1, Kind::Manual);
+    }
+    rows.textRow("TEST NOTE PAD:", record.testnote);
     return sheet.SaveWorkbook(path);
 }
 
@@ -285,16 +290,17 @@
                           const std::string& installDir) {
     CXLEzAutomation xl(false);
     ReportSink s(xl);
-    writeHeader(s, record);
+    RowWriter rows(s);
+    writeHeader(rows, record);
     const std::vector<int> order = reportOrder(record);
-    int next = kFirstBlockRow - 1;
     for (std::size_t p = 0; p < order.size(); ++p) {
-        const int R = next + 1;
-        next = writeTestBlock(s, record, order[p], static_cast<int>(p + 1), R, Kind::Report);
+        rows.advance(); // the row before the block stays empty
+        const int R = rows.row();
+        writeTestBlock(rows, record, order[p], static_cast<int>(p + 1), Kind::Report);
         const std::string& image = record.tests[static_cast<std::size_t>(order[p])].szTestImageFile;
         if (!image.empty()) xl.PlacePicture(image, R + 1, F, kPictureScale);
     }
-    const int N = next;
+    const int N = rows.row();
     s.cell(N, A, "NOTE PAD:");
     s.cell(N, B, record.testnote);
 
